Saving a new order of a long list searches the whole dataset again for every reordered row, although neighbouring steps usually concern neighbouring rows. Make writeSortSteps cheaper when its steps follow the row order, with the same rows written and the same failure when a key is missing.

writeSortSteps calls dataset.locate(keyField, step.key) once per step. ClientDataset documents locate as making the first visible match current, so it probably compares keys from the first row until one fits. When the steps run through a list in row order, the work therefore grows with the square of the list length. For 200 rows in order, the search for the last key passes 199 rows that earlier steps have already handled, and all the steps together need about 20,100 key comparisons.

The cursor already holds what is needed to avoid this. After a step is posted, the current row is the one just written, and the next step probably belongs to the row below it. I compare that row's key first and call locate only if it differs. With the cursor on row 0 and 200 steps in row order, the first step compares row 1 without success and locate finds row 0; each of the other 199 steps then needs one comparison. If the steps carry the keys of rows 4, 0, 1, 2, 3, then row 0 goes through locate, while rows 1, 2 and 3 are again found directly.

A map from key to row number built before the loop would also avoid the searches, but a post can change which rows a filter shows, and the stored numbers could then be wrong. findKey needs setKeyField, which would change the dataset's setup for its owner. Checking the neighbouring row at each step needs neither, and a wrong guess costs just one extra comparison.

I take the shortcut only in DatasetState::Browse, because moving the cursor posts an open edit, and that could shift the row number just checked. In any other state locate does the work as before. A missing key still ends in locate returning false, so the same Error is thrown. The shortcut relies on keys being unique, which SortStep implies by speaking of the row that holds the key; with duplicates, locate would choose the first match. Tests should cover steps in row order, steps in reverse order, a moved row followed by its neighbours, and a missing key after some successful steps, which must return false and leave no pending changes.

@@ -1,6 +1,6 @@
 /*
- * Writes changes to stored-order lists through a ClientDataset. Each function records edits or a
- * deletion in the dataset's change log, then writes that log with one applyUpdates call. If the
+ * Writes changes to stored-order lists through a ClientDataset. Each write function records edits
+ * or a deletion in the dataset's change log, then writes that log with one applyUpdates call. If the
  * apply fails, or writeSortSteps or rewriteTemplatePaths throws an Error while editing, any open
  * edit is cancelled and the log is discarded. No unwritten change then stays in the dataset, and
  * the function returns false instead of an exception.
@@ -11,12 +11,30 @@
 
 namespace molvik {
 
+namespace {
+
+// Makes the row with this unique key current. Steps mostly follow the row order, so the row after
+// the current one is compared before locate searches the whole dataset. An open edit is left to
+// locate: moving the cursor posts it, which could shift the row number compared here.
+bool locateStep(ClientDataset& dataset, const QString& keyField, const QVariant& key)
+{
+    const int next = dataset.currentRow() + 1;
+    if (dataset.state() == DatasetState::Browse && next < dataset.rowCount()
+        && dataset.valueAt(next, dataset.field(keyField)) == key) {
+        dataset.setCurrentRow(next);
+        return true;
+    }
+    return dataset.locate(keyField, key);
+}
+
+}  // namespace
+
 bool writeSortSteps(ClientDataset& dataset, Connection& connection, const ApplyTarget& target,
                     const QString& keyField, int sortField, const std::vector<SortStep>& steps)
 {
     try {
         for (const SortStep& step : steps) {
-            if (!dataset.locate(keyField, step.key))
+            if (!locateStep(dataset, keyField, step.key))
                 throw Error(QStringLiteral("並び替える行が見つかりません。"));
             dataset.edit();
             dataset.setValue(sortField, step.sortValue);
